The ordering table checks `compare` with its operands in one order only. The six comparison operators get just a few hand-picked calls. An operator that drops the compare mode or the literal flags, or a rule that works only when the text is on the left, could go unnoticed.

We want every ordering row to hold for `compare` and all six operators, in both operand orders. Pairs that can't be compared should be held to error 13 the same way. Please also add rows for the number types that are compared with text as text, and correct the comment that says a number always sorts below text.

The ordering test walks a table of `CompareCase` rows and makes one call per row: `compare(c.a, c.b, c.mode, c.flags)`, checked against `c.expected`. That pins the central function well for the operand order in which the row happens to be written. It says nothing about the reverse order, and nothing about the operators that scripts actually use.

The operators have a separate test with a handful of direct calls. Only `notEqual` receives a mode and flags there. The others run on small numbers, Booleans or a Null. If `lessEqual` ignored its `flags`, or `greater` passed the mode on wrongly, I don't see a line in that test that would catch it. These functions return a Boolean or Null, so a mistake there changes which branch a script takes and raises no error.

The comment above the table is also wrong. It says that with no flags a number sorts below text whatever the two contain. The row `DoubleVariableWritesText` contradicts it: "10" against a Double 5 is expected to be `Less`, so the text is the smaller one. The header of the operators states the actual rule. An Integer or Long is less than the string, but a Double, Single, Currency or Byte is written as text and the two compare as strings. Of those four types, the Double row is the one that exercises the rule, so Single, Currency and Byte need rows of their own.

One existing row is weaker than its name suggests. `TextLiteralWritesNumber` expects literal "9" against 10 to be `Greater`, because the character 9 sorts after 1. Without the flag, an Integer sorts below that text anyway, so the answer is again `Greater`. An implementation that ignored `LeftIsLiteral` would therefore pass this row. I keep it and add "10" against an Integer 9 with the same flag. As text, "10" is `Less` than "9", whereas both the unflagged rule and a numeric reading give `Greater`.

The same thinking guides the rows for variables. "10" against a Single, Currency or Byte 5 is `Less` only if the number is written as text, since reading the text as a number gives 10 against 5 and hence `Greater`. For a Long I use 50: it has to sort below "10" by type, although both its value and its text are larger. Each of these rows has one rule that yields the expected answer, so a wrong rule can't pass by luck.

For the operators, I could write out six expected Booleans per row, but that would bury the table in columns and invite typing mistakes. The answer follows entirely from the ordering. A small table, `comparisonOperators`, holds what each operator says for less, equal and greater, and `expectedResult` turns an `Ordering` into a Boolean or Null. The six truth patterns stand once, written by hand, and don't come from calling `compare`, so the check stays independent of the code under test.

The reverse order can be derived as well. Swapping the operands turns `Less` into `Greater` and the other way round, while `Equal` and `Null` stay. The flags have to move with the operands, because `LeftIsLiteral` names a position and not a value. Forgetting that would make the swapped literal rows ask a different question. `swappedFlags` does this, and a row with both flags keeps both.

Take the row "9" against 10 with `RightIsLiteral`. Today it leads to one check, that `compare` gives `Less`. With the new loop, `less`, `lessEqual` and `notEqual` must also give True, and the other three must give False. Then 10 against "9" with `LeftIsLiteral` must be `Greater`, with `greater`, `greaterEqual` and `notEqual` giving True. The row itself doesn't change.

Take `NullLeft` as a second example, Null against 1. At present the row expects `Ordering::Null` from a single call. Afterwards all six operators must return Null in both directions. `sameValue` compares the type first, so a Boolean False where Null belongs is reported as a failure. I also add Null against Empty, against text and against a literal, because those are places where a conversion might run before the Null check.

When both operands are strings, `compareText` ought to agree with `compare`. Its documented results are -1, 0 and 1, the same numbers that `Ordering` uses for `Less`, `Equal` and `Greater`. The shared check can therefore compare it with the expected ordering directly, in the row's own mode. Two prefix rows, one per mode, cover strings that differ only in length once case is settled.

A loop that makes this many calls must survive an exception. Today a throwing `compare` ends the whole ordering test at that row. I run each call to `compare` and to the operators through `errorOf`, as the arithmetic tables do, expect error 0, and compare the value only when there is one. The row name, the operator's symbol and a note for swapped operands go into the trace, so a failure still points to a single call.

The pairs that can't be compared get the same treatment in a table of their own. An error column in `CompareCase` would force those rows to name an ordering that means nothing. The three present pairs stay: an array, the word "abc" against a literal number, and a missing argument. A Double literal joins them. Error 13 is then expected from `compare` and from each operator, in both directions. The header describes the rules without favouring a side, so the reverse direction should raise it too.

The direct operator calls stay, since they leave out arguments that the table always passes. I extend them so that they pin the defaults as well. "a" against "B" is `Greater` in Binary mode but `Less` in Text mode, so it shows which mode applies. "10" against 50 is greater only when no literal flag is set: either flag makes it the smaller one, as text or as a number.

The remaining rows fill in plain numeric ground: Empty against a positive and a negative number, two dates, a time of day, Currency at its fourth decimal, a Byte against a negative Integer, and the largest Long against a Double just above it. What still has to be checked is a run against the real operators, the reversed Single and Double row above all, because I infer the symmetry from the documented rules and not from the implementation.

@@ -2,9 +2,11 @@
  * Checks the variant operators against tables of operands and the results VBScript gives for them.
  * The three tables of binary operators share checkAllOps, which catches errors through errorOf and
  * hands values to sameValue, so that a result of the wrong type fails even when its number is
- * right. The unary and ordering tables have loops of their own, and the last tests call the
- * functions directly for Null results, truth values, object identity and error numbers. Rows share
- * no state, so their order doesn't matter.
+ * right. The unary table has a loop of its own. The ordering table goes through checkAllOrders,
+ * which holds compare and the six comparison operators to each row, with the operands as written
+ * and swapped. The last tests call the functions directly for default arguments, Null results,
+ * truth values, object identity and error numbers. Rows share no state, so their order doesn't
+ * matter.
  */
 #include "platform/com/VariantOps.h"
 #include "platform/com/tests/VariantTestSupport.h"
@@ -259,6 +261,64 @@
     }
 }
 
+using CompareOp = QVariant (*)(const QVariant&, const QVariant&, CompareMode, unsigned);
+
+// A comparison operator and its answer for each way in which two operands can be ordered.
+struct ComparisonOperator
+{
+    const char* name;
+    CompareOp op;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const ComparisonOperator comparisonOperators[] = {
+    {"=", equal, false, true, false},
+    {"<>", notEqual, true, false, true},
+    {"<", less, true, false, false},
+    {"<=", lessEqual, true, true, false},
+    {">", greater, false, false, true},
+    {">=", greaterEqual, false, true, true},
+};
+
+// What the operator must return for operands in the given order: a Boolean, or Null for Null.
+QVariant expectedResult(const ComparisonOperator& o, Ordering order)
+{
+    switch (order) {
+    case Ordering::Less:
+        return B(o.whenLess);
+    case Ordering::Equal:
+        return B(o.whenEqual);
+    case Ordering::Greater:
+        return B(o.whenGreater);
+    case Ordering::Null:
+        break;
+    }
+    return N();
+}
+
+// The ordering after the operands change places. Equal and Null read the same from both sides.
+Ordering reversed(Ordering order)
+{
+    if (order == Ordering::Less)
+        return Ordering::Greater;
+    if (order == Ordering::Greater)
+        return Ordering::Less;
+    return order;
+}
+
+// The flags name positions and not values, so they have to move along with the operands.
+unsigned swappedFlags(unsigned flags)
+{
+    unsigned swapped = 0;
+    if (flags & LeftIsLiteral)
+        swapped |= RightIsLiteral;
+    if (flags & RightIsLiteral)
+        swapped |= LeftIsLiteral;
+    return swapped;
+}
+
 struct CompareCase
 {
     const char* name;
@@ -273,18 +333,59 @@
     unsigned flags = 0;
 };
 
+// Checks compare and the six operators for one row, in the operand order that the row has.
+void checkOrder(const CompareCase& c)
+{
+    Ordering actual = Ordering::Null;
+    const int error = errorOf([&] { actual = compare(c.a, c.b, c.mode, c.flags); });
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        // The casts make a failed check print plain numbers for the enum values.
+        EXPECT_EQ(int(actual), int(c.expected));
+    }
+    // Two strings must order the same way through compareText, whose -1, 0 and 1 are the values of
+    // Less, Equal and Greater.
+    if (varTypeOf(c.a) == vbString && varTypeOf(c.b) == vbString) {
+        EXPECT_EQ(compareText(c.a.toString(), c.b.toString(), c.mode), int(c.expected));
+    }
+    for (const ComparisonOperator& o : comparisonOperators) {
+        SCOPED_TRACE(o.name);
+        QVariant result;
+        const int opError = errorOf([&] { result = o.op(c.a, c.b, c.mode, c.flags); });
+        EXPECT_EQ(opError, 0);
+        if (opError == 0) {
+            EXPECT_TRUE(sameValue(result, expectedResult(o, c.expected)));
+        }
+    }
+}
+
+// Each row counts twice: as written, and with operands and flags swapped and the ordering reversed.
+void checkAllOrders(const std::vector<CompareCase>& cases)
+{
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkOrder(c);
+        SCOPED_TRACE("operands swapped");
+        checkOrder({c.name, c.b, c.a, reversed(c.expected), c.mode, swappedFlags(c.flags)});
+    }
+}
+
 TEST(Comparison, OrdersAsVBScript)
 {
-    // With no flags a number sorts below text whatever the two contain, so 10 is Less than "10". A
-    // numeric literal makes the text read as a number, so "9" against literal 10 is Less. A text
-    // literal makes the number be written as text instead, so literal "9" against 10 is Greater,
-    // because the character 9 comes after 1. A Boolean is written as "True", and in Binary mode
-    // "true" is Greater, as lower case sorts after upper.
+    // With no flags the type of the number decides. An Integer or Long sorts below text such as
+    // "10" whatever its value, while a Double, Single, Currency or Byte is written as text, so "10"
+    // is Less than a Double 5 because the character 1 comes before 5. A numeric literal makes the
+    // text read as a number, so "9" against literal 10 is Less. A text literal makes the number be
+    // written as text, so literal "10" against 9 is Less, though without the flag it is Greater.
+    // Next to a literal a Boolean is written as "True", and in Binary mode "true" is Greater, as
+    // lower case sorts after upper.
     const std::vector<CompareCase> cases{
         {"IntegerAndDouble", I(1), D(1.0), Ordering::Equal},
         {"EmptyAndEmptyText", E(), S(""), Ordering::Equal},
         {"EmptyAndEmpty", E(), E(), Ordering::Equal},
         {"EmptyAndZero", E(), I(0), Ordering::Equal},
+        {"EmptyBelowOne", E(), I(1), Ordering::Less},
+        {"EmptyAboveNegative", E(), D(-0.5), Ordering::Greater},
         {"EmptyBelowText", E(), S("a"), Ordering::Less},
         {"TrueIsMinusOne", B(true), I(-1), Ordering::Equal},
         {"FalseAboveTrue", B(false), B(true), Ordering::Greater},
@@ -292,6 +393,8 @@
         {"TextIgnoresCase", S("a"), S("B"), Ordering::Less, CompareMode::Text},
         {"TextEqualInOtherCase", S("abc"), S("ABC"), Ordering::Equal, CompareMode::Text},
         {"BinaryDiffersInCase", S("abc"), S("ABC"), Ordering::Greater},
+        {"BinaryPrefixBelowLonger", S("ab"), S("abc"), Ordering::Less},
+        {"TextPrefixBelowLonger", S("AB"), S("abc"), Ordering::Less, CompareMode::Text},
         {"TextAboveNumber", S("10"), I(10), Ordering::Greater},
         {"NumberBelowText", I(10), S("10"), Ordering::Less},
         {"NumberLiteralReadsText", S("10"), I(10), Ordering::Equal, CompareMode::Binary, RightIsLiteral},
@@ -300,23 +403,40 @@
         {"TextLiteralOnRight", I(10), S("10"), Ordering::Equal, CompareMode::Binary, RightIsLiteral},
         {"BothLiterals", S("10"), I(10), Ordering::Equal, CompareMode::Binary, LeftIsLiteral | RightIsLiteral},
         {"DoubleVariableWritesText", S("10"), D(5), Ordering::Less},
+        {"SingleVariableWritesText", S("10"), F(5), Ordering::Less},
+        {"CurrencyVariableWritesText", S("10"), Cy(5), Ordering::Less},
+        {"ByteVariableWritesText", S("10"), By(5), Ordering::Less},
+        {"DoubleVariableEqualsItsText", S("1.5"), D(1.5), Ordering::Equal},
+        // 50 is above "10" both as a number and as text, so only the rule for the type gives these.
+        {"IntegerVariableBelowText", I(50), S("10"), Ordering::Less},
+        {"LongVariableBelowText", S("10"), L(50), Ordering::Greater},
+        {"DoubleLiteralReadsText", S("10"), D(5), Ordering::Greater, CompareMode::Binary, RightIsLiteral},
+        // Without the flag both would be Greater, so these rows fail if the flag is ignored.
+        {"TextLiteralDecidesInteger", S("10"), I(9), Ordering::Less, CompareMode::Binary, LeftIsLiteral},
+        {"TextLiteralDecidesLong", S("10"), L(9), Ordering::Less, CompareMode::Binary, LeftIsLiteral},
         {"BooleanAsItsText", S("True"), B(true), Ordering::Equal, CompareMode::Binary, LeftIsLiteral | RightIsLiteral},
         {"BooleanTextKeepsCase", S("true"), B(true), Ordering::Greater, CompareMode::Binary, RightIsLiteral},
         {"BooleanVariableBelowText", S("True"), B(true), Ordering::Greater},
+        {"FalseAsItsText", S("False"), B(false), Ordering::Equal, CompareMode::Binary, LeftIsLiteral},
+        {"BooleanTextIgnoresCase", S("TRUE"), B(true), Ordering::Equal, CompareMode::Text, RightIsLiteral},
         {"NullLeft", N(), I(1), Ordering::Null},
         {"NullBoth", N(), N(), Ordering::Null},
+        {"NullAndEmpty", N(), E(), Ordering::Null},
+        {"NullAndText", N(), S("a"), Ordering::Null},
+        {"NullAndLiteral", N(), I(10), Ordering::Null, CompareMode::Binary, RightIsLiteral},
         {"DateAndNumber", Dt(1900, 1, 1), I(2), Ordering::Equal},
+        {"DatesInOrder", Dt(2026, 12, 31), Dt(2027, 1, 1), Ordering::Less},
+        {"TimeOfDayCounts", Dt(2026, 12, 31, 12, 0, 0), Dt(2026, 12, 31), Ordering::Greater},
         {"SingleAgainstDoubleAtSinglePrecision", F(1), D(1 + 1e-8), Ordering::Equal},
         {"DoublesExact", D(1 + 1e-8), D(1), Ordering::Greater},
         {"CurrencyAndDouble", Cy(1.5), D(1.5), Ordering::Equal},
         {"CurrencyExact", Cy(0.0001), L(0), Ordering::Greater},
         {"LongAndLong", L(-5), L(3), Ordering::Less},
+        {"CurrencyFourthDecimal", Cy(1.5), Cy(1.5001), Ordering::Less},
+        {"ByteAboveNegativeInteger", By(255), I(-1), Ordering::Greater},
+        {"LongBelowLargerDouble", L(2147483647), D(2147483648.0), Ordering::Less},
     };
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The casts make a failed check print plain numbers for the enum values.
-        EXPECT_EQ(int(compare(c.a, c.b, c.mode, c.flags)), int(c.expected));
-    }
+    checkAllOrders(cases);
 }
 
 TEST(Comparison, OperatorsGiveBooleanOrNull)
@@ -328,18 +448,56 @@
     // False is 0 and True is -1, so False is the greater one.
     EXPECT_TRUE(sameValue(greater(B(false), B(true)), B(true)));
     EXPECT_TRUE(sameValue(greaterEqual(I(1), I(2)), B(false)));
+    // The table always passes a mode and flags, so the defaults are pinned here. "a" is above "B"
+    // in Binary mode only, and "10" is above 50 only while neither side is marked as a literal.
+    EXPECT_EQ(int(compare(S("a"), S("B"))), int(Ordering::Greater));
+    EXPECT_EQ(int(compare(S("10"), I(50))), int(Ordering::Greater));
+    EXPECT_TRUE(sameValue(equal(S("abc"), S("ABC")), B(false)));
+    EXPECT_TRUE(sameValue(notEqual(S("abc"), S("ABC")), B(true)));
+    EXPECT_TRUE(sameValue(less(S("a"), S("B")), B(false)));
+    EXPECT_TRUE(sameValue(lessEqual(S("10"), I(50)), B(false)));
+    EXPECT_TRUE(sameValue(greater(S("10"), I(50)), B(true)));
+    EXPECT_TRUE(sameValue(greaterEqual(S("a"), S("B")), B(true)));
     // A Null operand makes the result Null and not False, so the check uses isNull.
     EXPECT_TRUE(isNull(equal(I(0), N())));
     EXPECT_TRUE(isNull(less(N(), I(1))));
 }
 
+// Two operands without an ordering. There is no expected column, because each row gives error 13.
+struct IncomparableCase
+{
+    const char* name;
+    QVariant a;
+    QVariant b;
+    unsigned flags = 0;
+};
+
+// Expects error 13 from compare and from each of the six operators.
+void checkMismatch(const QVariant& a, const QVariant& b, unsigned flags)
+{
+    EXPECT_EQ(errorOf([&] { compare(a, b, CompareMode::Binary, flags); }), 13);
+    for (const ComparisonOperator& o : comparisonOperators) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(errorOf([&] { o.op(a, b, CompareMode::Binary, flags); }), 13);
+    }
+}
+
 TEST(Comparison, ErrorsAndArraysDoNotCompare)
 {
-    EXPECT_EQ(errorOf([] { compare(QVariant(QVariantList{1}), I(1)); }), 13);
-    // The literal 10 forces the text to be read as a number, and "abc" isn't one, hence error 13.
-    // Without the flag this pair would simply order as text above number.
-    EXPECT_EQ(errorOf([] { compare(S("abc"), I(10), CompareMode::Binary, RightIsLiteral); }), 13);
-    EXPECT_EQ(errorOf([] { compare(Missing(), I(1)); }), 13);
+    const std::vector<IncomparableCase> cases{
+        {"ArrayAndInteger", QVariant(QVariantList{1}), I(1)},
+        // The literal 10 forces the text to be read as a number, and "abc" isn't one, hence error
+        // 13. Without the flag this pair would simply order as text above number.
+        {"WordAndIntegerLiteral", S("abc"), I(10), RightIsLiteral},
+        {"WordAndDoubleLiteral", S("abc"), D(1.5), RightIsLiteral},
+        {"MissingAndInteger", Missing(), I(1)},
+    };
+    for (const IncomparableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkMismatch(c.a, c.b, c.flags);
+        SCOPED_TRACE("operands swapped");
+        checkMismatch(c.b, c.a, swappedFlags(c.flags));
+    }
 }
 
 TEST(Condition, TruthFollowsCBool)
